When memory runs out while PixelBufferPool allocates a picture or stores a returned one, the exception can leave a slot counted as out for good, or end the process. Such a failure should cost one picture at most, so that recording can continue.

In `take()`, the slot counted in `outstanding_` is given back only in the branch for a null `frame`. That branch handles `PixelBuffer::create` returning null, but not `std::bad_alloc` from `create` or from `new PixelBuffer(frame, format_)`. Either exception skips the `--outstanding_`, and the second also leaks `frame`. The pool's contract promises null when memory runs out, so these two failures belong in the same branch. `giveBack()` has a related problem: it is called from a `shared_ptr` deleter, and `idle_.push_back(frame)` may allocate. An exception there leaks the frame and probably terminates the process, because a deleter must not throw.

Take a pool of capacity 2 with nothing out, where `create` throws on two calls to `take()`. Today `outstanding_` ends at 2 although nobody holds a picture, and every later `take()` counts a drop and returns null. With the new handling, both calls return null, `outstanding_` is back at 0, and the next call can succeed.

I catch `std::bad_alloc` around `create` and use `new (std::nothrow)` for the `PixelBuffer`, so both failures reach the existing branch as a null pointer. That branch now also frees `frame`, which is harmless when it is null. In `giveBack()`, the count is already lowered when `push_back` fails, so freeing the frame is enough, and a later `take()` allocates a new one. Reserving `idle_` up front would also avoid the throw, but it would tie an allocation to whatever capacity the caller asks for.

One case needs no extra cleanup: if the `shared_ptr` constructor cannot allocate its control block, it runs the deleter itself. The frame and slot then come back through `giveBack()`, although `take()` still passes that exception on. A test would need an `operator new` that fails on demand. It should pin down that `outstanding()` returns to its earlier value after a failed `take()`, and that releasing a picture survives a failed `push_back`.

@@ -1,4 +1,6 @@
 #include "media/PixelBufferPool.h"
+
+#include <new>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -34,16 +36,22 @@
     }
     if (!frame) {
         // Made outside the lock: a new picture is a large allocation.
-        std::shared_ptr<PixelBuffer> made = PixelBuffer::create(format_, width_, height_);
-        frame = made ? made->releaseFrame() : nullptr;
+        try {
+            std::shared_ptr<PixelBuffer> made = PixelBuffer::create(format_, width_, height_);
+            frame = made ? made->releaseFrame() : nullptr;
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the slot is given back below, as for a null picture.
+        }
     }
-    if (!frame) {
+    PixelBuffer* taken = frame ? new (std::nothrow) PixelBuffer(frame, format_) : nullptr;
+    if (!taken) {
+        av_frame_free(&frame);
         std::lock_guard lock(mutex_);
         --outstanding_;
         return nullptr;
     }
     std::weak_ptr<PixelBufferPool> pool = weak_from_this();
-    return std::shared_ptr<PixelBuffer>(new PixelBuffer(frame, format_), [pool](PixelBuffer* picture) {
+    return std::shared_ptr<PixelBuffer>(taken, [pool](PixelBuffer* picture) {
         AVFrame* returned = picture->releaseFrame();
         delete picture;
         if (auto owner = pool.lock()) {
@@ -61,7 +69,14 @@
     if (!av_frame_is_writable(frame)) av_frame_free(&frame);
     std::lock_guard lock(mutex_);
     --outstanding_;
-    if (frame) idle_.push_back(frame);
+    if (!frame) return;
+    try {
+        idle_.push_back(frame);
+    } catch (const std::bad_alloc&) {
+        // Called from a shared_ptr deleter, which must not throw: the picture
+        // is let go instead of kept.
+        av_frame_free(&frame);
+    }
 }
 
 size_t PixelBufferPool::outstanding() const {
